The columns of a session report are spelled out separately in the heading, in every session row and in the total row, for the table and again for CSV. The three agree only because padding, literal widths and runs of commas were counted by hand, so changing one session column can silently shift the others. State the session columns between the key and the figures once per format, and let all three lines follow that. A CSV record should carry a root field exactly when its heading has a root column. Output for today's reports must stay byte for byte the same.

A report by session puts several facts between the key and the figures. In the table these are the start, the live marker, the profile and the model. In CSV they are an optional root, then the id, start, profile, model, project and live flag. Each format writes these columns in three places: the heading in `report_begin`, the record in `report_session_row` and the total in `report_end`. Nothing in the code ties the three together apart from comments that ask the next person to keep them in step.

The table shows the problem most clearly. The heading is the literal `"  start                live  "`, whose spaces encode a start column of 19 characters and a live column of 4. The row repeats 19 as an argument to `table_text` and encodes the live column again in the literals `"  live  "` and `"  -     "`. The total row then adds `2 + 19 + 2 + 4 + 2 + kProfileWidth + 2 + kModelWidth`. `kProfileWidth` and `kModelWidth` are shared constants, but the start and live widths are not. Widening the start column means correcting a run of spaces, an argument and a sum, and the compiler notices none of them if they are missed.

CSV has the same weakness in another form. The heading is the literal `",id,start,profile,model,project,live"`, the row is a sequence of `csv_text` and `out_char(',')` calls, and the total is `"total,,,,,,"`, where the number of commas has to equal the number of names in the heading. A CSV reader takes columns by position, so one comma too few moves every figure of the total under the wrong name without any visible error.

The root field adds a second kind of disagreement. The heading and the total include it when `writer->roots` is set, while the row includes it when `facts.root` is set. The caller is expected to set `facts.root` exactly when there are several roots, so the two conditions should coincide in practice. Still, the layout of a record should not depend on a value inside it. Whether the column exists is a property of the report, and `writer->roots` already states it.

I therefore describe the columns as data. `kSessionColumns` holds, for the table, a heading, a width and a function that gives the text for a session. `kSessionFields` holds, for CSV, a name, a flag for the column that exists only with several roots, and the same kind of function. Both are `constexpr` arrays in the anonymous namespace. The entries use lambdas without captures, which convert to plain function pointers, and C++17 allows that conversion in a constant expression. The program's headers already rely on C++17 through the `_v` type traits.

I considered a single list for both formats and decided against it. The table shows live second and keeps the project out of this group, since the project follows the figures there, whereas CSV puts the project and live last. The texts differ too: the table says `live` or `-` and replaces an empty profile with `-`, while CSV says `true` or `false` and leaves an empty profile empty. One list would need flags for all of that and would be harder to read than two short ones.

A smaller step would be to name the two missing widths, say as constants for 19 and 4. That would repair the sum in the total row, but the heading would still need its spaces counted, and it would do nothing for the commas in CSV. Pointers to members of `SessionFacts` would also be shorter than functions, but `live` is a `bool`, and the dash for an empty profile or model is a rule rather than a member. A function per column covers these cases without special branches in the loops.

Four helpers walk the lists. `table_session_headings` and `csv_session_headings` write the headings. `table_session_columns` and `csv_session_fields` take a pointer to the facts, and a null pointer means the total row: the table writes blanks of the same widths, and CSV writes just the commas. Using the same loop for a session and for the total is what guarantees that they have the same shape. The CSV helpers also share `has_field`, so the heading, the row and the total all decide about the root column in one way.

The table output has to stay identical, so I check the widths. The heading becomes two spaces and `start` padded to 19, two spaces and `live`, then two spaces and each of `profile` and `model` padded to 10 and 14. Between `start` and `live` that gives 14 spaces of padding and 2 of separation, which are the 16 spaces in the present literal. For the total, today's sum is 55, and four separators of 2 plus 19, 4, 10 and 14 also make 55.

For a session row, take one that is not live, with an empty profile and the model `m1`. Today the marker is `"  -     "`, a dash with two spaces before it and five after it. Under the new loop the dash is padded to 4 characters, which gives three spaces, and the separator of the next column supplies the other two. The profile shows as `-` and the model as `m1` in both versions. An empty start stays blank in both, because `or_dash` applies to the profile and the model and not to the start.

For CSV with one root, take the folder `abc`, id `s1`, start `2026-11-30 14:00:00`, profile `dev`, model `m1`, project `/src` and a session that is not live. Today's record begins `abc,s1,2026-11-30 14:00:00,dev,m1,/src,false`, and the new loop gives the same bytes, since each field writes its comma first and then its text. The flag now passes through `csv_text`, which leaves `true` and `false` unquoted. The total begins with `total` and six commas, or seven when there are several roots, as it does now.

The case that does change is a record whose `facts.root` disagrees with the report. If `writer->roots` is set and `facts.root` is null, the heading has `root` before `id`, but today's record goes straight from `abc` to `s1`, so the id falls under `root` and everything after it is one column off. The new record begins `abc,,s1` and stays aligned. In the opposite case the root is left out, to match a heading without that column. The program should not produce either combination, so this makes the rule explicit and leaves existing reports alone.

The figures keep their own code. `csv_figures` still begins with a comma, so it follows the session fields directly, and the heading still has to list the figures in the order that `csv_figures` uses. I say so in the comment above the CSV heading, because that comment now has less to demand of the session columns. The JSON row is unaffected as well: its members carry their own names, so position does not matter there.

A test should compare whole outputs rather than fragments. For the table, one live session and one that is not live, with an empty profile, an empty model and an empty start among them, should be checked so that the headings, rows and total line up. For CSV, reports with one root and with several roots should have the same number of fields in the heading, each record and the total. A test that calls the writer directly can also pin the empty root field when the facts name no root.

@@ -49,10 +49,44 @@
                                         "cache_read_tokens",
                                         "cache_creation_tokens"};
 
-// These widths also set the blank that report_end writes under the profile and model columns of a
-// session table.
-constexpr int kProfileWidth = 10;
-constexpr int kModelWidth = 14;
+// An empty profile or model shows as "-" in the table so that the column is never blank.
+const char *or_dash(const char *text) {
+  return text[0] != '\0' ? text : "-";
+}
+
+// A column of a session table between the key and the figures: its heading, its width in
+// characters and what it shows of a session.
+struct SessionColumn {
+  const char *heading;
+  int width;
+  const char *(*text)(const SessionFacts &facts);
+};
+
+// In the order shown. The heading, the session rows and the blank in the total row all follow this
+// list. The project is not in it, because it comes after the figures.
+constexpr SessionColumn kSessionColumns[] = {
+    {"start", 19, [](const SessionFacts &facts) { return facts.start; }},
+    {"live", 4, [](const SessionFacts &facts) { return facts.live ? "live" : "-"; }},
+    {"profile", 10, [](const SessionFacts &facts) { return or_dash(facts.profile); }},
+    {"model", 14, [](const SessionFacts &facts) { return or_dash(facts.model); }}};
+
+// A field of a session's CSV record between the key and the figures.
+struct SessionField {
+  const char *name;    // its heading
+  bool several_roots;  // there only when the report is of several roots
+  const char *(*text)(const SessionFacts &facts);
+};
+
+// In the order written. The heading, the session records and the total record all follow this list.
+constexpr SessionField kSessionFields[] = {
+    {"root", true,
+     [](const SessionFacts &facts) { return facts.root != nullptr ? facts.root : ""; }},
+    {"id", false, [](const SessionFacts &facts) { return facts.id; }},
+    {"start", false, [](const SessionFacts &facts) { return facts.start; }},
+    {"profile", false, [](const SessionFacts &facts) { return facts.profile; }},
+    {"model", false, [](const SessionFacts &facts) { return facts.model; }},
+    {"project", false, [](const SessionFacts &facts) { return facts.cwd; }},
+    {"live", false, [](const SessionFacts &facts) { return facts.live ? "true" : "false"; }}};
 
 // A text cell of the table: control bytes, which a terminal would act on,
 // show as "?"; padded with spaces to `width` characters.
@@ -172,6 +206,46 @@
   out_text("\r\n");
 }
 
+// The headings of the session columns, each after two spaces of separation.
+void table_session_headings() {
+  for (const SessionColumn &column : kSessionColumns) {
+    out_text("  ");
+    table_text(column.heading, column.width, true);
+  }
+}
+
+// The session columns of one row, laid out like their headings. Null facts give blanks of the same
+// widths, for the total row.
+void table_session_columns(const SessionFacts *facts) {
+  for (const SessionColumn &column : kSessionColumns) {
+    out_text("  ");
+    table_text(facts != nullptr ? column.text(*facts) : "", column.width, true);
+  }
+}
+
+// Whether this report's CSV records have the field. The report decides it, not the single session,
+// so that the heading and every record agree.
+bool has_field(const ReportWriter &writer, const SessionField &field) {
+  return !field.several_roots || writer.roots != nullptr;
+}
+
+// The names of the session fields, each after a comma.
+void csv_session_headings(const ReportWriter &writer) {
+  for (const SessionField &field : kSessionFields) {
+    if (has_field(writer, field)) out_format(",%s", field.name);
+  }
+}
+
+// The session fields of one record, each after a comma. Null facts leave every field empty, for
+// the total record.
+void csv_session_fields(const ReportWriter &writer, const SessionFacts *facts) {
+  for (const SessionField &field : kSessionFields) {
+    if (!has_field(writer, field)) continue;
+    out_char(',');
+    if (facts != nullptr) csv_text(field.text(*facts));
+  }
+}
+
 }  // namespace
 
 void report_begin(ReportWriter *writer, const ReportHeading &heading, int key_width) {
@@ -196,14 +270,7 @@
       return;
     case OutputFormat::kTable:
       table_text(key, writer->key_width, true);
-      if (sessions) {
-        // Matches a session row: two spaces, the 19-character start, then the "  live  " or "  -
-        // " marker.
-        out_text("  start                live  ");
-        table_text("profile", kProfileWidth, true);
-        out_text("  ");
-        table_text("model", kModelWidth, true);
-      }
+      if (sessions) table_session_headings();
       table_headings();
       if (sessions) out_text("  project");
       out_char('\n');
@@ -230,12 +297,11 @@
       }
       out_text(",\"rows\":[");
       return;
-    // The heading columns must match, in order, what report_row, report_session_row and report_end
-    // write, including the root column and the roots column used only with several roots.
+    // The session headings come from the list that the records follow too. The figures must match
+    // csv_figures in order, and the roots column, used only with several roots, must match csv_end.
     case OutputFormat::kCsv:
       out_text(key);
-      if (sessions && writer->roots != nullptr) out_text(",root");
-      if (sessions) out_text(",id,start,profile,model,project,live");
+      if (sessions) csv_session_headings(*writer);
       for (const char *name : kFigureNames) out_format(",%s", name);
       if (writer->roots != nullptr) out_text(",roots");
       out_text("\r\n");
@@ -292,15 +358,7 @@
       } else {
         table_text(facts.dir, writer->key_width, true);
       }
-      out_text("  ");
-      // Padded to 19 characters, the width that the heading's start column and the total row's
-      // blank both assume.
-      table_text(facts.start, 19, true);
-      out_text(facts.live ? "  live  " : "  -     ");
-      // An empty profile or model shows as "-" so that the column is never blank.
-      table_text(facts.profile[0] != '\0' ? facts.profile : "-", kProfileWidth, true);
-      out_text("  ");
-      table_text(facts.model[0] != '\0' ? facts.model : "-", kModelWidth, true);
+      table_session_columns(&facts);
       table_figures(figures);
       out_text("  ");
       // The project comes last and unpadded, so a long path widens only its own line.
@@ -330,25 +388,7 @@
       break;
     case OutputFormat::kCsv:
       csv_text(facts.dir);
-      out_char(',');
-      // The root field is written only when facts.root is set. The header has a root column only
-      // when writer->roots is set, and the two must agree for columns to line up.
-      if (facts.root != nullptr) {
-        csv_text(facts.root);
-        out_char(',');
-      }
-      csv_text(facts.id);
-      out_char(',');
-      csv_text(facts.start);
-      out_char(',');
-      csv_text(facts.profile);
-      out_char(',');
-      csv_text(facts.model);
-      out_char(',');
-      csv_text(facts.cwd);
-      // Written as the words true and false, then csv_figures adds the figures, each with its
-      // leading comma.
-      out_text(facts.live ? ",true" : ",false");
+      csv_session_fields(*writer, &facts);
       csv_figures(figures);
       csv_end(*writer, false);
       break;
@@ -365,8 +405,8 @@
       return;
     case OutputFormat::kTable:
       table_text("total", writer->key_width, true);
-      // Past the start, live, profile and model columns.
-      if (sessions) table_text("", 2 + 19 + 2 + 4 + 2 + kProfileWidth + 2 + kModelWidth, true);
+      // Blanks under the session columns.
+      if (sessions) table_session_columns(nullptr);
       table_figures(total);
       out_char('\n');
       return;
@@ -378,10 +418,9 @@
       out_text("}\n");
       return;
     case OutputFormat::kCsv:
-      // For sessions, six empty fields stand under id, start, profile, model, project and live.
-      // With several roots, one more comma stands under the root column.
-      out_text(sessions ? "total,,,,,," : "total");
-      if (sessions && writer->roots != nullptr) out_char(',');
+      out_text("total");
+      // For sessions, an empty field stands under each session heading.
+      if (sessions) csv_session_fields(*writer, nullptr);
       csv_figures(total);
       // true: only the total record names the roots in its last column.
       csv_end(*writer, true);
